When the employee list page of the update wizard becomes active, it runs a separate database query for each employee it does not list yet, so a large selection costs hundreds of round trips before the page appears. We want the waiting employees read many at a time.

If a read fails today, the employees concerned vanish from the choice. Reading should instead stop at the first failure, with the unread employees kept waiting and tried again when the page is next shown. Row order, the skipping of duplicates and of employees who no longer exist, and what Next passes on should stay as they are.

The cost sits in the loop in OnSetActive. For each id in m_pSheet->m_empIds it inserts a row, and if the row is new it constructs a CSearchEmployeeSet and opens it on a condition naming that one empid. The number of statements therefore equals the number of employees not listed yet. The search page can add many employees at once to a wizard's list, so this number can be large, and the user waits behind the wait cursor while the queries run one after another.

The same loop has a second weakness. When OpenSet returns false, the row is deleted and the loop goes on, and after the loop m_empIds is cleared whatever happened. An employee whose read failed is then in neither the list nor the sheet. One lost id is bad enough, but once a single statement reads many employees, dropping them on failure would lose a whole group, so I have to settle both points together.

I read the waiting ids in groups with an in condition, at most kEmployeesPerRead ids to a statement, and I set that constant to 200. One statement for the whole choice would be simpler still, but its text would grow with the selection, and servers limit the length and complexity of a statement. Groups of 200 keep each statement modest and already remove nearly all of the round trips.

Two inputs show the difference. With ids 4, 9 and 15 waiting and an empty list, the present loop opens three sets, one for each empid; the new loop opens one, on empid in (4,9,15). With 450 ids waiting, the present loop opens 450 sets, while the new one opens three, for 200, 200 and 50 ids.

The present code detects an id that is already listed by comparing GetRowCount before and after InsertSortedRow. That check works only because the row goes in before the employee is read, and a grouped read needs to know beforehand which ids to ask for. UnlistedIds answers that: it collects the row data of the listed rows into a QSet and keeps each waiting id whose key is not in the set, adding the key as it goes. If 4 and 9 are listed and 9, 15, 15 are waiting, only 15 remains to be read.

I compare GetRowData values and not the text of the first column, because the list keeps the sorted key as the row's item data, and that is the same unsigned value InsertSortedRow compares. The cast to quint32 is the one the present code already applies when it inserts a row, so both places agree on what counts as the same employee.

Rows now go in after the employee has been read, through AddEmployeeRow, which takes the id from set.m_empid. This removes the need to take a row out again: an id that the database no longer knows simply yields no record and so no row, which is the same result as today's DeleteRow after IsEOF. The order in which the server returns the records does not matter, because InsertSortedRow still places each row by its key. I keep its unique argument set to true, and AddEmployeeRow returns early on a negative row, so a repeated record could not write into a wrong row.

To keep unread employees, I let m_empIds shrink as the work proceeds. It is first reduced to the unlisted ids, and each group is removed from it only after that group's records have been listed. If the second of the three reads for 450 ids fails, the 200 ids of the first group are in the list if they all still exist, and 250 ids stay in the sheet. The next activation starts with those 250. Employees the user has meanwhile removed from the list do not come back, since their ids left the sheet with their group.

After a failure I stop instead of trying the remaining groups. A failed statement most often means that the connection or the server is in trouble, so the next one would probably fail too, and OpenSet probably shows its error each time. Stopping costs nothing in the end, because the ids that were never asked for stay in the sheet as well.

MoveNext enters this function for the first time, and as a fetch from the database it can probably throw where the present code had only OpenSet. I do not add a handler here, but the order of the steps leaves a sound state if that happens. The group being read is still in m_empIds, and those of its records that were already listed are filtered out by UnlistedIds on the next activation. Whether the exception is handled further up, as for other loops over a recordset, still has to be checked.

The inserts run inside a CTypedListCtrl::FillScope, the list's own mechanism for a fill of many rows. It builds appended rows off the widget and fits the stretch column once. I end it explicitly before the row count decides on SetChoiceHeld, so the rows are on show by then; if the function is left early, its destructor ends the fill.

OnWizardNext needs no new logic. It still clears m_empIds and rebuilds it from the listed rows, so an employee whose read failed is not passed on, just as today. I considered refusing Next while ids are waiting, but what Next passes on should stay as it is, and today it goes on with the listed employees after a failed read. I only make its comment state what the clear means for unread ids.

The column numbers become the constants kIdColumn to kLocationColumn, because the row is now written in a helper while Next reads its first column elsewhere. The heading string in OnInitDialog gets a short comment that ties its order to them. The comment at the top of the file also has to change, since it says that the page takes the ids out and looks each one up.

A test should pin down the result and the recovery. With existing, repeated, already listed and unknown ids waiting, the page should show each existing employee once, in id order, and leave m_empIds empty. A selection larger than 200 should be listed completely, which covers the step from one group to the next. If the test setup can make a read fail, m_empIds should still hold the unread ids afterwards, and a later activation with a working connection should list them.

@@ -1,8 +1,9 @@
 /*
  * Gathers the employees to update in a sorted list control. The sheet's m_empIds is the channel in
- * both directions: when the page becomes active it takes the waiting ids out, looks each one up
- * and lists it, and Next writes the ids of the remaining rows back. In between, the list control
- * holds the choice, so removing rows needs no change to the sheet. Printing and exporting are
+ * both directions: when the page becomes active it reads the waiting employees, many at a time,
+ * lists them and takes their ids out, and Next writes the ids of the remaining rows back. In
+ * between, the list control holds the choice, so removing rows needs no change to the sheet; only
+ * ids whose read failed stay there, for the page's next activation. Printing and exporting are
  * passed to the main window.
  */
 #include "UpdateWizardEmpListPage.h"
@@ -18,9 +19,25 @@
 #include "UpdateWizardView.h"
 #include "WaitCursor.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// The most employees one statement asks for: enough to make the round trips few, while the
+// statement's text stays short however many employees were chosen.
+constexpr int kEmployeesPerRead = 200;
+
+// The list's columns, in the order of the headings set in OnInitDialog.
+enum : int
+{
+    kIdColumn = 0,
+    kSurnameColumn = 1,
+    kOtherNamesColumn = 2,
+    kDepartmentColumn = 3,
+    kLocationColumn = 4
+};
 
 // The zero timer runs the command from the event loop, after the button's handler has returned.
 // The main window is the timer's context object, so Qt drops the call if that window is destroyed
@@ -32,6 +49,44 @@
         QTimer::singleShot(0, main, [main, command] { main->RouteCommand(command); });
 }
 
+// The ids that have no row in the list yet, each once, in the order given. The rows are compared
+// by the key InsertSortedRow keeps with them.
+QList<qint32> UnlistedIds(const QList<qint32>& ids, const CTypedListCtrl& list)
+{
+    QSet<quint32> known;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        known.insert(list.GetRowData(row));
+    QList<qint32> unlisted;
+    for (const qint32 empid : ids) {
+        if (known.contains(quint32(empid)))
+            continue;
+        known.insert(quint32(empid));
+        unlisted.append(empid);
+    }
+    return unlisted;
+}
+
+// The ids as the inside of an SQL in (...): "4,9,15".
+QString IdList(const QList<qint32>& ids)
+{
+    QStringList texts;
+    for (const qint32 empid : ids)
+        texts.append(QString::number(empid));
+    return texts.join(QLatin1Char(','));
+}
+
+// Lists the set's current employee at the place of its id.
+void AddEmployeeRow(CTypedListCtrl& list, const CSearchEmployeeSet& set)
+{
+    const int row = list.InsertSortedRow(quint32(set.m_empid), double(set.m_empid), true);
+    if (row < 0)
+        return; // listed already
+    list.SetTextCell(row, kSurnameColumn, set.m_Surname);
+    list.SetTextCell(row, kOtherNamesColumn, set.m_Firstname + QLatin1Char(' ') + set.m_Middle_Names);
+    list.SetTextCell(row, kDepartmentColumn, set.m_DeptCode);
+    list.SetTextCell(row, kLocationColumn, set.m_LocCode);
+}
+
 } // namespace
 
 CUpdateWizardEmpListPage::CUpdateWizardEmpListPage() : CPropertyPage(IDD)
@@ -62,6 +117,7 @@
 {
     const bool result = CPropertyPage::OnInitDialog();
     if (m_pList) {
+        // The order of these headings is that of the column constants above.
         m_pList->SetColumns(QStringLiteral("ID   ,Surname     ,Other Names,Department,Location,"));
         m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
@@ -79,32 +135,27 @@
     }
     if (m_pSheet && m_pList) {
         CWaitCursor wait;
-        for (const qint32 empid : m_pSheet->m_empIds) {
-            // The count before the insert tells a new row from an existing one: with 3 rows, an id
-            // already listed leaves 3, and the loop goes on without reading that employee again.
-            const int before = m_pList->GetRowCount();
-            const int row = m_pList->InsertSortedRow(quint32(empid), empid, true);
-            if (row < 0 || m_pList->GetRowCount() == before)
-                continue; // listed already
+        // Ids already listed are dropped here, so those employees are not read again.
+        QList<qint32>& waiting = m_pSheet->m_empIds;
+        waiting = UnlistedIds(waiting, *m_pList);
+        CTypedListCtrl::FillScope fill(m_pList);
+        while (!waiting.isEmpty()) {
+            const QList<qint32> batch = waiting.mid(0, kEmployeesPerRead);
             CSearchEmployeeSet set;
-            if (!OpenSet(QStringLiteral("[Employee] where [Employee].empid = %1").arg(empid), &set,
-                         CRecordset::dynaset, CRecordset::readOnly) ||
-                set.IsEOF()) {
-                // The row went in before the employee was read, so it is taken out again when the
-                // read fails or finds nobody; otherwise a row with only an id would stay and be
-                // passed on by Next.
-                m_pList->DeleteRow(row);
-                continue;
-            }
-            m_pList->SetTextCell(row, 1, set.m_Surname);
-            m_pList->SetTextCell(row, 2, set.m_Firstname + QLatin1Char(' ') + set.m_Middle_Names);
-            m_pList->SetTextCell(row, 3, set.m_DeptCode);
-            m_pList->SetTextCell(row, 4, set.m_LocCode);
+            // After a failed read this batch and those behind it stay in the sheet, and the page
+            // tries them again when it is next activated.
+            if (!OpenSet(QStringLiteral("[Employee] where [Employee].empid in (%1)").arg(IdList(batch)),
+                         &set, CRecordset::dynaset, CRecordset::readOnly))
+                break;
+            // An id that no longer has an employee gives no record, and so no row.
+            for (; !set.IsEOF(); set.MoveNext())
+                AddEmployeeRow(*m_pList, set);
+            // The list now holds this batch. Left in the sheet, its ids would bring back rows the
+            // user removes when the page is next activated.
+            waiting.remove(0, batch.size());
         }
-        // The list now holds these ids. Left here, they would bring back rows the user removes
-        // when the page is next activated.
-        m_pSheet->m_empIds.clear();
-        m_pSheet->m_empIds.squeeze();
+        fill.End();
+        waiting.squeeze();
         if (m_pList->GetRowCount() > 0)
             m_pSheet->SetChoiceHeld(true);
     }
@@ -141,9 +192,10 @@
     if (m_pSheet) {
         // Rebuilt from column 0, so removed rows drop out: ids 4, 9 and 15 with 9 removed give 4
         // and 15. Without the clear, going back and pressing Next again could append ids twice.
+        // It also drops ids still waiting after a failed read: only listed employees are updated.
         m_pSheet->m_empIds.clear();
         for (int row = 0; row < m_pList->GetRowCount(); ++row)
-            m_pSheet->m_empIds.append(qint32(m_pList->GetCellText(row, 0).toLong()));
+            m_pSheet->m_empIds.append(qint32(m_pList->GetCellText(row, kIdColumn).toLong()));
     }
     return CPropertyPage::OnWizardNext();
 }
